The CMyGlobal tests do not check what happens when a first run is cancelled. Cover UndoFirstRun: the created application data folder must go, a data file already stored there must survive, and a portable program folder must keep its ini. A mistake here could delete user data.

The test around the portable ini stops once it has checked that DataRoot() is the program folder and that no "/oakden" folder appears under the data home. The test after it, as its name says, covers a first run creating the application data folder with its probe. Both look at what choosing the root creates, and neither calls UndoFirstRun. UndoFirstRun has to reverse that choice: CMyGlobal promises that it takes back the folders and the "make.chk" probe made in this run, as long as they are still empty. Since it deletes things, it can go wrong by removing too little or too much.

I want one check for each direction, plus the portable case. For a cancelled first run, I first assert that "make.chk" exists, so the test cannot pass merely because nothing was created. After UndoFirstRun, f.home + "/oakden" must not exist. I check that folder and not f.home itself, because whether the data home is also removed is a separate question that the application data folder does not depend on.

For the opposite direction, I write "x" to the path that g.RootPath("holiday.dat") returns and then call UndoFirstRun. ReadBytes must still give "x". I leave the fate of the probe open in this case, because the promise that matters is that a folder with data in it keeps that data.

The portable case fits in the existing test, which already has a "jotbox.ini" placed beside the program before CMyGlobal is constructed. That run did not create the file, so it must still be there after the call. As things stand, an UndoFirstRun that did nothing, or one that removed the whole root, would pass the portable test, because that test never calls it. With the new checks, the first mistake fails on the "/oakden" folder, and the second fails on "holiday.dat" and on "jotbox.ini". The fixture, TempDir and the fileops helpers already provide what these cases need.

@@ -29,6 +29,8 @@
   CMyGlobal g(f.prompter, f.clock, f.program, f.home);
   EXPECT_EQ(f.program + "/", g.DataRoot());
   EXPECT_FALSE(fileops::Exists(f.home + "/oakden"));
+  g.UndoFirstRun();  // the ini was there before this run, so it stays
+  EXPECT_TRUE(fileops::IsFile(f.program + "/jotbox.ini"));
 }
 
 TEST(CMyGlobal, FirstRunCreatesTheApplicationDataFolderWithItsProbe) {
@@ -37,6 +39,23 @@
   EXPECT_EQ(f.home + "/oakden/jotbox/", g.DataRoot());
   EXPECT_TRUE(fileops::IsFile(f.home + "/oakden/jotbox/make.chk"));
   EXPECT_EQ((CivilDate{2026, 12, 9}), g.Today());
+}
+
+TEST(CMyGlobal, UndoFirstRunTakesBackTheApplicationDataFolder) {
+  Fixture f;
+  CMyGlobal g(f.prompter, f.clock, f.program, f.home);
+  ASSERT_TRUE(fileops::IsFile(f.home + "/oakden/jotbox/make.chk"));
+  g.UndoFirstRun();
+  EXPECT_FALSE(fileops::Exists(f.home + "/oakden"));
+}
+
+TEST(CMyGlobal, UndoFirstRunKeepsAFolderThatHoldsData) {
+  Fixture f;
+  CMyGlobal g(f.prompter, f.clock, f.program, f.home);
+  const std::string data = g.RootPath("holiday.dat");
+  WriteBytes(data, "x");
+  g.UndoFirstRun();
+  EXPECT_EQ("x", ReadBytes(data));
 }
 
 TEST(CMyGlobal, UnwritableDataHomeFallsBackToTheProgramFolder) {
